The window closer's tests leave parts of its search order unchecked. No test has a child window whose thread accepts the quit request, child windows that all fail before the thread's other windows are tried, or a first window that cannot be closed followed by one that can. Nor does any test show that windows after the first success are left alone, or that one window can accept a quit request for its whole thread. Please cover these cases and check that bystander windows are neither asked to quit nor destroyed, so that a regression which closes too much or gives up too early is caught. Existing checks must stay at least as strict.

The closer works through a fallback order: a quit request to the window's thread, then destroying the window, then its child windows, then the other windows of the thread. The present checks confirm that a step can succeed, but they say little about where the search ends afterwards. A closer that carried on after a success would close windows it should leave alone, and one that gave up after the first window would leave a process running. Both faults matter to a user, so both should make a test fail.

The child window test shows the gap well. It places `c1`, which belongs to process 9, and then `c2`, which belongs to `kPid` and can be destroyed. Nothing comes after `c2`, so the test cannot tell a child search that stops at the first success from one that runs on to the end. If `Search_VDM_SubWindows` wrongly returned true after destroying `c2`, the checks on the three windows' destroyed flags would give the same results as now.

I add a third child, `c3`, with thread 81, which accepts a quit request and can also be destroyed. With a correct closer its `quit_requests` stays 0 and its `destroyed` flag stays false. With the faulty closer just described, thread 81 is asked to quit, the count becomes 1 and the test fails. Making `c3` willing to accept either step is deliberate, because a window that refuses everything could be visited without leaving a trace in its `destroyed` flag.

The check for a bystander needs both parts of the record. At present the window called `other` is checked for `quit_requests` being 0 in two tests, but neither test looks at its `destroyed` flag, although `other` is destroyable in both. I put the two checks into a fixture helper, `expect_untouched`, and use it for `other` in both places. The old condition is kept and a second one is added, so nothing becomes looser. The helper prints the window's title on failure, which helps when a test has several bystanders.

That helper does not suit every window. When a window's own thread has been asked to quit, I do not want to assume what the table records on windows that refuse the request, since the header does not say. In those cases I check only the `destroyed` flag. The comment on the helper states this limit, so that a later test does not use it for a sibling in the thread being searched.

The quit request has a property that the comment on `place` passes over. It says that quit false with destroy true ends the closer at the second step. However, `post_thread_quit` takes a thread id, and its contract is that it fails when no window of the thread takes the request. A window that refuses can therefore still be dealt with at the first step, if another window of the same thread accepts. I extend that comment and add a test for the case.

In that test `vdm` refuses the quit request but could be destroyed, and `taker` shares thread 77 and accepts. The expected output is the single line reporting `vdm` as process 4242 in thread 77, the same form that the existing quit test expects. `taker` must record one request, and neither window may be destroyed. A closer that looked only at the found window's own willingness would destroy `vdm` and print a warning, so both the text and the flags would differ.

The child step also needs its quit request pinned down. The children in the present child test refuse the request, so destruction is the only way a child gets closed there. In the new test the child in thread 80 accepts the request and is also destroyable. One recorded request together with an unset `destroyed` flag proves that the quit request came first and was enough. I also require that no `[SW] Failed` text appears and that the thread search is never entered, even though a destroyable sibling waits there.

The step from the children to the thread also deserves a test where children exist and fail. I place a parent and a child that both refuse everything, followed by two destroyable siblings in thread 77. The child's quit warning must be printed before `Search_VDM_Thread` reports the parent, and the parent must be reported before the first sibling. The first sibling is destroyed, while the second is neither destroyed nor reported. That covers the fallback and the end of the thread search in a single run.

The last gap concerns the outer enumeration. A visitor that returns true lets `enum_windows` continue, so a first window that resists every step must not prevent a second from being tried. I place three windows of process 4242 in threads 77, 78 and 79. The first refuses everything, the second can only be destroyed, and the third would accept either step. The second must be destroyed and the third left untouched and unreported. The three separate threads matter, because a shared thread would let the thread search close the second window before the enumeration reached it.

Several of these cases depend on order, and a plain search for a substring shows only that a text is present. I add a small helper, `before`, which returns true only when both texts are found and the first occurrence of one precedes the first occurrence of the other. In the three-window test it requires the `[T]` failure for thread 77 ahead of the line that reports the second window in thread 78. A missing text also makes it return false, because `std::string::npos` is handled explicitly.

I considered comparing complete output in all the new tests, as the quit test does. For the failing steps that would mean writing out the system error text and an error number for each warning, and I would have to know which code each failed call leaves behind. That would tie these tests to details that have nothing to do with the search order. I therefore compare the full text only where a run prints one line, and otherwise check the report lines and the order of the messages.

Calling the `Search_VDM_*` callbacks directly and checking what they return was another option. I prefer to run the real enumeration through `close_windows_of`, because the stop conditions matter only in combination with the table's loops. A return value that looks right in isolation says nothing about whether the outer search ends as well. The `stopped` result and `VdmWindowClosed()` are both checked in each new test, which also pins the closed state after a destruction and after a request accepted in a child's thread.

All of the new cases use placed windows, so they start no processes and need no waiting. The fixture empties the table around each test, which keeps the extra windows from leaking into others. The one assumption I rely on throughout is that the enumerations visit windows in the order in which they were placed. The present child test probably depends on that order too, since its foreign child is meant to be reported before the search succeeds on the second child.

@@ -30,7 +30,8 @@
     void TearDown() override { plat::clear_windows(); }
     // The two flags decide how far the closer gets: quit true ends it at the first step, quit
     // false with destroy true at the second, and both false sends it on to child windows and the
-    // thread's other windows.
+    // thread's other windows. A quit request goes to a thread, though, so one window with quit true
+    // accepts it on behalf of every window of its thread.
     plat::WindowHandle place(const std::string& title, long pid, long tid, bool quit, bool destroy,
                              plat::WindowHandle parent = plat::kNoWindow) {
         plat::WindowInfo w;
@@ -60,6 +61,19 @@
         return ::testing::internal::GetCapturedStdout();
     }
     static std::string n(long v) { return std::to_string(v); }
+    // For windows that the search must leave alone. Only for windows whose thread is not asked to
+    // quit on behalf of another window.
+    void expect_untouched(plat::WindowHandle w) {
+        const plat::WindowInfo i = info(w);
+        EXPECT_EQ(i.quit_requests, 0) << i.title;
+        EXPECT_FALSE(i.destroyed) << i.title;
+    }
+    // Whether both texts were printed, `first` ahead of `second`.
+    static bool before(const std::string& out, const std::string& first, const std::string& second) {
+        const std::size_t a = out.find(first);
+        const std::size_t b = out.find(second);
+        return a != std::string::npos && b != std::string::npos && a < b;
+    }
 };
 
 // The window would allow both steps, so an untouched destroyed flag proves that the accepted quit
@@ -75,7 +89,22 @@
     EXPECT_EQ(out, "Search_VDM_Window(" + n(w) + ") found process 4242 in thread 77\n");
     EXPECT_EQ(info(w).quit_requests, 1);
     EXPECT_FALSE(info(w).destroyed);
-    EXPECT_EQ(info(other).quit_requests, 0);
+    expect_untouched(other);
+}
+
+// The window found first refuses the quit request and could be destroyed, but another window of its
+// thread takes the request, so the first step is enough and both windows stay.
+TEST_F(WindowCloser, QuitRequestTakenByAnotherWindowOfTheThread) {
+    plat::WindowHandle w = place("vdm", kPid, kTid, false, true);
+    plat::WindowHandle taker = place("taker", kPid, kTid, true, true);
+    bool stopped = false;
+    std::string out = close_windows_of(kPid, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(VdmWindowClosed());
+    EXPECT_EQ(out, "Search_VDM_Window(" + n(w) + ") found process 4242 in thread 77\n");
+    EXPECT_EQ(info(taker).quit_requests, 1);
+    EXPECT_FALSE(info(w).destroyed);
+    EXPECT_FALSE(info(taker).destroyed);
 }
 
 TEST_F(WindowCloser, DestroysTheWindowWhenTheThreadRefusesTheQuit) {
@@ -100,12 +129,16 @@
     plat::WindowHandle w = place("vdm", kPid, kTid, false, false);
     plat::WindowHandle foreign_child = place("c1", 9, 10, false, true, w);
     plat::WindowHandle child = place("c2", kPid, 80, false, true, w);
-    bool stopped = false;
-    std::string out = close_windows_of(kPid, &stopped);
-    EXPECT_TRUE(stopped);
+    // Would allow both steps, but comes after the child that ends the search.
+    plat::WindowHandle later = place("c3", kPid, 81, true, true, w);
+    bool stopped = false;
+    std::string out = close_windows_of(kPid, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(VdmWindowClosed());
     EXPECT_FALSE(info(w).destroyed);
-    EXPECT_FALSE(info(foreign_child).destroyed);
+    expect_untouched(foreign_child);
     EXPECT_TRUE(info(child).destroyed);
+    expect_untouched(later);
     EXPECT_NE(out.find("[W] Failed to destroy VDM Window (thread 77, pid 4242)"), std::string::npos);
     EXPECT_NE(out.find("Search_VDM_SubWindows(" + n(foreign_child) + ") found process 9 in thread 10\n"),
               std::string::npos);
@@ -114,6 +147,44 @@
     EXPECT_NE(out.find("[SW] Failed to post WM_QUIT to thread 80 (pid 4242)"), std::string::npos);
     // Success among the children must end the search before the thread's other windows are tried.
     EXPECT_EQ(out.find("Search_VDM_Thread"), std::string::npos);
+}
+
+// The child would allow both steps, so its unset destroyed flag shows that the quit request to its
+// thread came first and was enough.
+TEST_F(WindowCloser, QuitRequestToTheThreadOfAChildWindow) {
+    plat::WindowHandle w = place("vdm", kPid, kTid, false, false);
+    plat::WindowHandle child = place("c1", kPid, 80, true, true, w);
+    plat::WindowHandle sibling = place("sibling", kPid, kTid, false, true);
+    bool stopped = false;
+    std::string out = close_windows_of(kPid, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(VdmWindowClosed());
+    EXPECT_EQ(info(child).quit_requests, 1);
+    EXPECT_FALSE(info(child).destroyed);
+    EXPECT_FALSE(info(sibling).destroyed);
+    EXPECT_NE(out.find("Search_VDM_SubWindows(" + n(child) + ") found process 4242 in thread 80\n"),
+              std::string::npos);
+    EXPECT_EQ(out.find("[SW] Failed"), std::string::npos);
+    EXPECT_EQ(out.find("Search_VDM_Thread"), std::string::npos);
+}
+
+// Parent and child refuse everything, which leaves the two siblings; only the first of them may go.
+TEST_F(WindowCloser, ChildWindowsFailBeforeTheThreadIsSearched) {
+    plat::WindowHandle w = place("vdm", kPid, kTid, false, false);
+    plat::WindowHandle child = place("c1", kPid, 80, false, false, w);
+    plat::WindowHandle sibling = place("sibling", kPid, kTid, false, true);
+    plat::WindowHandle later = place("later", kPid, kTid, false, true);
+    bool stopped = false;
+    std::string out = close_windows_of(kPid, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(VdmWindowClosed());
+    EXPECT_FALSE(info(child).destroyed);
+    EXPECT_TRUE(info(sibling).destroyed);
+    EXPECT_FALSE(info(later).destroyed);
+    const std::string thread_search = "Search_VDM_Thread(";
+    EXPECT_TRUE(before(out, "[SW] Failed to post WM_QUIT to thread 80 (pid 4242)", thread_search + n(w) + ")"));
+    EXPECT_TRUE(before(out, thread_search + n(w) + ")", thread_search + n(sibling) + ")"));
+    EXPECT_EQ(out.find(thread_search + n(later) + ")"), std::string::npos);
 }
 
 TEST_F(WindowCloser, ThenTheOtherWindowsOfTheThread) {
@@ -147,7 +218,26 @@
     out = close_windows_of(12345, &stopped);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(info(other).quit_requests, 0);
+    expect_untouched(other);
+}
+
+// Three windows of one process, each in its own thread so that the thread search cannot reach from
+// one to the next. The first resists every step, the second ends the search, and the third would
+// allow both steps but must not be reached.
+TEST_F(WindowCloser, TheNextWindowIsTriedUntilOneIsClosed) {
+    plat::WindowHandle first = place("first", kPid, kTid, false, false);
+    plat::WindowHandle second = place("second", kPid, 78, false, true);
+    plat::WindowHandle third = place("third", kPid, 79, true, true);
+    bool stopped = false;
+    std::string out = close_windows_of(kPid, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(VdmWindowClosed());
+    EXPECT_FALSE(info(first).destroyed);
+    EXPECT_TRUE(info(second).destroyed);
+    expect_untouched(third);
+    EXPECT_TRUE(before(out, "[T] Failed to destroy VDM Window (thread 77, pid 4242)",
+                       "Search_VDM_Window(" + n(second) + ") found process 4242 in thread 78\n"));
+    EXPECT_EQ(out.find("Search_VDM_Window(" + n(third) + ")"), std::string::npos);
 }
 
 TEST_F(WindowCloser, QuitRequestEndsAConsoleProcess) {
